The source-wave cache tests can list items in collection group 1 only, so they don't show which parts of an entry's identity count. A lookup that ignored the group number, or reused an entry after its item had been pointed at another file, could go unnoticed, and a song would then play the wrong wave. Let the test fixture list items in other groups too. Cover one file listed in two groups, including when it changes or vanishes, an item that is given another file name, and a recording that is also a collection item.

The contract of LoadedWave_FindOrLoad is that an entry is reused when it belongs to the same group and the same item and its file is the item's file. Otherwise the file is read into a new entry at the end. That makes three parts of identity, and a test should be able to vary one of them while the other two stay equal.

The helper AddItem stands in the way. It takes a name, samples and a colour, and it always stores the item in Collection.Groups[1]. If a test lists "Kick.wav" twice today, both items are in group 1 and the second gets a different item number. The case where two items share both number and file, and differ in the group alone, cannot be set up through the helper.

That case matters because blocks and steps name their source by a position in the cache. If a lookup for group 2 returned the entry made for group 1, the samples would be right at first, but GroupNo and Colour would be those of the wrong item. Once the two items named different files, a confusion of groups could also lead to the wrong sound.

I give AddItem a fourth parameter, group_no, with a default of 1. Calls that pass two or three arguments keep their meaning, so no other test has to change for it. A second helper for other groups would repeat the code that grows the list and stores the item, and setting up Collection by hand in each test would repeat it more often still.

The set-up sizes the group list with Redim(1), so the helper has to make room for a higher group. I do this on demand with RedimPreserve, which keeps the groups already filled, and raise GroupCount along with it. Making two groups in the set-up would be shorter, but a test that asks for group 2 as a group past the list would then meet an empty group instead. The reference to the group is taken after the list has grown, since growing can move the elements.

With the new parameter, AddItem("Kick.wav", {1, 2, 3}, 5) followed by AddItem("Kick.wav", {}, 6, 2) gives item 1 in both groups, and both name the same file. The empty sample list in the second call matters: it lists the item without writing the file again. The helper's comment describes such a list as the way to get a missing file or one written later, so it also has to mention a file that is already there for another item.

The first new test asks for both items twice. Looking up group 1 must give 1 and group 2 must give 2, in the first round and again in the second, with a count of 2 at the end. The second round is needed because a cache that appended an entry at every call would also answer 1 and 2 at first. I compare the colours 5 and 6 as well, since they show that each entry took its facts from its own item, and I compare the waves because both come from one file.

The second new test varies only the file. Item 1 is loaded as "Kick.wav" into entry 1, then its FileName becomes "Snare.wav", which holds the single sample 9. Group and item still match entry 1, but the file does not, so the answer must be 2. Entry 1 must equal the copy taken before, because notes may still refer to it. When the item is given its first name back, the answer must be 1 again and the count must stay at 2.

Reloading needs its own case, because two entries of one file could easily be refreshed together or not at all. After the rewrite to {4, 5} and a later file date, asking for group 2 must reload entry 2 and leave entry 1 equal to its earlier copy. Asking for group 1 then reloads entry 1 and raises its stamp by exactly one. I compare the stamp with the saved value, since a new entry's stamp is random. The file date has to be moved on with Touch, because the date text is what tells the cache that the file has changed.

For the vanished file I extend the existing test, which already has the right state: the file is gone and entry 1 still holds its samples. An item in group 2 that names the same file has no entry of its own, so its lookup must give 0 and leave the count at 1. It must not borrow entry 1 just because the path matches. I place this before the clean-up, because the samples of entry 1 are still there to be borrowed at that point.

The recordings test checks group minus one in a local song, but with nothing beside it that could be confused with it. Listing "Take1.wav" in collection group 1 as well gives a second item with number 1 and the same path. Asking for it with the same local song must give 2, and asking for the recording again must still give 1. The test's last check, that the global Song has no entries, stays in place and now covers the collection lookup too.

Every expectation follows from the documented behaviour of the lookup, so I expect the new cases to pass with the cache as it stands; that still has to be confirmed by running them. I leave out cases that would depend on the order in which the cache searches its entries, because the contract says nothing about it.

@@ -29,12 +29,21 @@
     Collection.Groups.Redim(1);
   }
 
-  // Adds an item to collection group 1 with a wave file of the given samples.
-  int32_t AddItem(const std::string& name, const std::vector<Sample>& samples, int32_t colour = 0) {
+  // Adds an item to a collection group, group 1 unless another is given, with a wave file of the
+  // given samples.
+  int32_t AddItem(const std::string& name, const std::vector<Sample>& samples, int32_t colour = 0,
+                  int32_t group_no = 1) {
     // With no samples no file is written. The item is still listed, which is how tests get an item
-    // whose file is missing or is written later as something else.
+    // whose file is missing, is written later as something else or is already there for another
+    // item.
     if (!samples.empty()) WriteWave(name, samples);
-    CollectionGroupType& group = Collection.Groups[1];
+    // A group past the list is made when its first item comes, so a test that names no other
+    // group keeps a collection of one.
+    if (group_no > Collection.GroupCount) {
+      Collection.GroupCount = group_no;
+      Collection.Groups.RedimPreserve(group_no);
+    }
+    CollectionGroupType& group = Collection.Groups[group_no];
     group.ItemCount += 1;
     // The list must grow before the new item is stored, and growing keeps the items added earlier.
     // The new count is also the item's number, which is returned.
@@ -83,6 +92,23 @@
   EXPECT_FALSE(entry.FileDate.empty());
 }
 
+TEST_F(LoadedWaveTest, TheSameFileInTwoGroupsGivesAnEntryForEach) {
+  const int32_t item = AddItem("Kick.wav", {1, 2, 3}, 5);
+  // Both items have the same number and name the same file, so only the group tells them apart.
+  ASSERT_EQ(AddItem("Kick.wav", {}, 6, 2), item);
+  EXPECT_EQ(LoadedWave_FindOrLoad(1, item), 1);
+  EXPECT_EQ(LoadedWave_FindOrLoad(2, item), 2);
+  // Asked for again, each item finds its own entry and none is added.
+  EXPECT_EQ(LoadedWave_FindOrLoad(1, item), 1);
+  EXPECT_EQ(LoadedWave_FindOrLoad(2, item), 2);
+  ASSERT_EQ(Song.LoadedWaveCount, 2);
+  EXPECT_EQ(Song.LoadedWaves[1].GroupNo, 1);
+  EXPECT_EQ(Song.LoadedWaves[2].GroupNo, 2);
+  EXPECT_EQ(Song.LoadedWaves[1].Colour, 5);
+  EXPECT_EQ(Song.LoadedWaves[2].Colour, 6);
+  EXPECT_EQ(Song.LoadedWaves[2].Wave, Song.LoadedWaves[1].Wave);
+}
+
 TEST_F(LoadedWaveTest, ACaseDifferentPathFindsTheSameEntry) {
   const int32_t item = AddItem("Kick.wav", {1, 2, 3});
   ASSERT_EQ(LoadedWave_FindOrLoad(1, item), 1);
@@ -90,6 +116,22 @@
   Song.LoadedWaves[1].FileName = "KICK.WAV";
   EXPECT_EQ(LoadedWave_FindOrLoad(1, item), 1);
   EXPECT_EQ(Song.LoadedWaveCount, 1);
+}
+
+TEST_F(LoadedWaveTest, AnItemThatNamesAnotherFileGetsANewEntry) {
+  const int32_t item = AddItem("Kick.wav", {1, 2, 3});
+  ASSERT_EQ(LoadedWave_FindOrLoad(1, item), 1);
+  const LoadedWaveType before = Song.LoadedWaves[1];
+  WriteWave("Snare.wav", {9});
+  Collection.Groups[1].Items[item].FileName = "Snare.wav";
+  EXPECT_EQ(LoadedWave_FindOrLoad(1, item), 2);
+  EXPECT_EQ(SamplesOf(Song.LoadedWaves[2].Wave.Left), (std::vector<Sample>{9}));
+  // Notes may still name the first entry, so it keeps the wave it was made for.
+  EXPECT_EQ(Song.LoadedWaves[1], before);
+  // With its first name back, the item finds its first entry again.
+  Collection.Groups[1].Items[item].FileName = "Kick.wav";
+  EXPECT_EQ(LoadedWave_FindOrLoad(1, item), 1);
+  EXPECT_EQ(Song.LoadedWaveCount, 2);
 }
 
 TEST_F(LoadedWaveTest, AChangedFileIsReadAgainIntoTheSameEntry) {
@@ -118,6 +160,25 @@
   EXPECT_NE(entry.FileDate, date);
 }
 
+TEST_F(LoadedWaveTest, AChangedFileIsReadAgainForTheAskedGroupAlone) {
+  const int32_t item = AddItem("Kick.wav", {1, 2, 3});
+  ASSERT_EQ(AddItem("Kick.wav", {}, 0, 2), item);
+  ASSERT_EQ(LoadedWave_FindOrLoad(1, item), 1);
+  ASSERT_EQ(LoadedWave_FindOrLoad(2, item), 2);
+  const LoadedWaveType before = Song.LoadedWaves[1];
+  WriteWave("Kick.wav", {4, 5});
+  Touch("Kick.wav", 10);
+
+  EXPECT_EQ(LoadedWave_FindOrLoad(2, item), 2);
+  EXPECT_EQ(SamplesOf(Song.LoadedWaves[2].Wave.Left), (std::vector<Sample>{4, 5}));
+  EXPECT_EQ(Song.LoadedWaves[1], before);
+  // The other entry still has the old date, so it is read again when its own item is asked for.
+  EXPECT_EQ(LoadedWave_FindOrLoad(1, item), 1);
+  EXPECT_EQ(SamplesOf(Song.LoadedWaves[1].Wave.Left), (std::vector<Sample>{4, 5}));
+  EXPECT_EQ(Song.LoadedWaves[1].ChangeStamp, before.ChangeStamp + 1);
+  EXPECT_EQ(Song.LoadedWaveCount, 2);
+}
+
 TEST_F(LoadedWaveTest, AVanishedFileKeepsTheEntryWhileItHoldsSamples) {
   const int32_t item = AddItem("Kick.wav", {1, 2, 3});
   ASSERT_EQ(LoadedWave_FindOrLoad(1, item), 1);
@@ -128,6 +189,11 @@
 
   EXPECT_EQ(LoadedWave_FindOrLoad(1, item), 1);
   EXPECT_EQ(Song.LoadedWaves[1], before);
+
+  // An item of another group that names the vanished file has no entry of its own, and it is not
+  // given this one.
+  EXPECT_EQ(LoadedWave_FindOrLoad(2, AddItem("Kick.wav", {}, 0, 2)), 0);
+  EXPECT_EQ(Song.LoadedWaveCount, 1);
 
   // Once the clean-up has freed its samples, the entry no longer stands for the wave.
   LoadedWave_DeleteUnused(false);
@@ -221,6 +287,10 @@
   song.MyRecordings.Items[1] = {.FileName = "Take1.wav", .Folder = dir_.Path()};
   EXPECT_EQ(LoadedWave_FindOrLoad(MyRecordingsGroupNo, 1, song), 1);
   EXPECT_EQ(song.LoadedWaves[1].GroupNo, MyRecordingsGroupNo);
+  // Listed in the collection too, the same file under the same item number gets its own entry.
+  EXPECT_EQ(LoadedWave_FindOrLoad(1, AddItem("Take1.wav", {}), song), 2);
+  EXPECT_EQ(LoadedWave_FindOrLoad(MyRecordingsGroupNo, 1, song), 1);
+  EXPECT_EQ(song.LoadedWaveCount, 2);
   EXPECT_EQ(Song.LoadedWaveCount, 0);
 }
 
